vaivel-node-bench prints how many times faster than real time the node ran, but its exit status only says whether the run reached its time. A script cannot use it to catch a slowdown without parsing the printed text. Add an optional --min-speed FACTOR: a completed run slower than FACTOR says so on standard error and exits with status 3. Without the option, the run's output and exit statuses stay the same.

The program ends with a single test: status 0 if r.reason is StopReason::TimeLimit, status 1 otherwise. The speed, virt / host, exists only as an argument of the first printf, where it is rounded to a whole number for a reader. A run that has become ten times slower therefore still exits with 0, and a script that wants to notice has to pick the figure out of a sentence. For a benchmark, that is the one result worth being able to check mechanically.

I want the caller to supply the floor. A built-in threshold would be wrong, because the speed depends on the host, so min_speed defaults to 0 and no run falls below that. I give the slow case its own status, 3. Status 1 already means that the node stopped early and status 2 means bad options, and a script should be able to tell a firmware or simulator failure from a slow machine. The stop reason is tested first: if the node halts, its speed says little, so the result stays 1 whatever the floor is.

The floor applies to the whole run, the same quantity as in the "node:" line. The code also computes the time after kStartUp separately, and I could compare that part instead, but it has no meaning when the duration is 2 s or less, and the user would be setting a limit on a number that the headline does not show. The consequence is that a floor belongs to a particular --duration, since the start-up busy-wait weighs more in a short run. A floor is also best used without -v, because printing the events probably counts towards the host time.

Take a run of 20 s of virtual time that needs 0.050 s of host time. Today it prints 400 x real time and exits with 0, and --min-speed 500 is refused as an unknown option with status 2. With the option, the same figures and --min-speed 500 still give the printed summary, then "vaivel-node-bench: 400 x real time, below the --min-speed of 500" on standard error and status 3. With --min-speed 400 the run passes, because the comparison is strict. It uses the unrounded speed, so 399.6 fails a floor of 400 even though the "node:" line shows 400; the error message uses %g, which keeps the fraction visible.

The value goes through decimal_number like the duration does, with a range of 0.001 to 100000, so a bad value ends as a usage error with status 2. The synopsis and the exit status text in the help have to mention the new option and status as well. A test should avoid depending on the speed of the host: a floor of 0.001 should exit with 0 and a floor of 100000 should almost certainly exit with 3, while a floor of 0 should be refused with 2.

@@ -16,9 +16,10 @@
 int main(int argc, char **argv) {
   bool verbose = false;
   Time duration = 20 * kSec;
+  double min_speed = 0;  // times real time the whole run must reach; 0: any speed will do
   vaivel::cli::parse_or_exit(
       {"vaivel-node-bench",
-       "[-v] [-d SECONDS]",
+       "[-v] [-d SECONDS] [--min-speed FACTOR]",
        "Runs one whole node from reset (a peer's beacon at 3 s, a tilt at 5 s) as fast\n"
        "as the host can and prints how many times faster than real time it ran.",
        {
@@ -27,8 +28,14 @@
             [&](const std::string &v) {
               duration = static_cast<Time>(vaivel::cli::decimal_number("duration", v, 0.001, 3600) * 1e9);
             }},
+           {"min-speed", 0, "FACTOR", "a number",
+            "exit with status 3 when the whole run is slower than\n"
+            "FACTOR x real time (0.001 to 100000; default: no check)",
+            [&](const std::string &v) { min_speed = vaivel::cli::decimal_number("min-speed", v, 0.001, 100000); }},
        },
-       "", 0, 0, "exit status: 0 the run reached its time; 1 the node stopped early; 2 bad options."},
+       "", 0, 0,
+       "exit status: 0 the run reached its time; 1 the node stopped early; 2 bad options;\n"
+       "3 the run reached its time but was slower than --min-speed."},
       argc, argv);
 
   Node::Options o;
@@ -56,7 +63,8 @@
   const double start_up = std::chrono::duration<double>(t1 - t0).count();
   const double virt = static_cast<double>(node.now()) / 1e9;
 
-  std::printf("node: %.1f s of virtual time in %.3f s of host time: %.0f x real time\n", virt, host, virt / host);
+  const double speed = virt / host;
+  std::printf("node: %.1f s of virtual time in %.3f s of host time: %.0f x real time\n", virt, host, speed);
   if (duration > kStartUp && node.now() > kStartUp) {
     const double after = host - start_up;
     const double after_virt = virt - static_cast<double>(kStartUp) / 1e9;
@@ -67,5 +75,11 @@
   std::printf("      %zu events (%zu console lines, %zu bytes on the module link), LEDs %s, stop: %s\n", events,
               console, module_bytes, node.led_pattern().c_str(),
               r.reason == StopReason::TimeLimit ? "time limit" : r.where.c_str());
-  return r.reason == StopReason::TimeLimit ? 0 : 1;
+  // A node that stopped early is reported as that, whatever its speed.
+  if (r.reason != StopReason::TimeLimit) return 1;
+  if (speed < min_speed) {
+    std::fprintf(stderr, "vaivel-node-bench: %g x real time, below the --min-speed of %g\n", speed, min_speed);
+    return 3;
+  }
+  return 0;
 }
